The ruler tests check the rectangle-style hairline in a single painting. They do not check that the rectangle is gone when the ruler paints again, or what happens when the hairline position changes twice before a painting. Please cover both, including a position withdrawn with -1, so that a stale hairline left behind by quick mouse movement shows up as a test failure.

The rectangle check ends with one image: pixel 20 is black and pixel 100 is white, and then the test stops. That proves the fill reaches the right pixels, but it says nothing about the next painting. If the ruler went on filling from the start to the old position each time it painted, these two expectations would still hold. The hairline follows the mouse, so a fill that outlives its painting is a fault a user would see at once.

The second need comes from how a widget is painted. Several mouse positions can arrive before one painting takes place, and the ruler should then show the latest one. The header says that SetHairLinePos moves the hairline and that -1 hides it, and HairLinePos simply returns the stored position. Setting two positions in a row on a ruler that is not shown, and then grabbing it, reproduces this situation without any timing or simulated mouse events.

For the rectangle I grab once more in the same test, directly after the existing two checks, because the ruler is then in exactly the state I want to leave. Pixel 20 has to turn from black to white, and HairLinePos has to be -1. The successive positions get a test with its own ruler, so that nothing depends on an earlier hairline. It fixes scale 10, the flat look and a size of 200 by 24, and it reads the row at y 12. I considered checking only HairLinePos, which would be shorter, but a correct stored position does not prove that the old mark is missing from the picture, so the pixels are checked as well.

Two examples show what the cases can tell apart. With the line style, 50 followed by 60 must give a stored position of 60, white at pixel 50 and blue at pixel 60; a ruler that painted both positions would fail at pixel 50. With the rectangle style, 120 followed by 60 must leave pixel 20 black and pixel 100 white. The present check sets up no larger position first, so its white pixel 100 cannot reveal a fill that fails to shrink. After 120 it can, because 100 lies between the two positions.

The withdrawn position is the edge case: 50 followed by -1 must leave the stored position at -1 and pixel 50 white. I test this with the line style only, where the expected picture is simply the absence of the blue mark. The sampled columns have to be free of graduation marks and digits in that row, otherwise a white expectation would fail for an unrelated reason; at this scale, columns 20, 50 and 100 should be clear. The ruler itself needs no change, since these cases only pin down behaviour that the header describes or that the hairline should already have.

@@ -120,6 +120,9 @@
     // 100 lies beyond it.
     EXPECT_EQ(QColor(img.pixel(20, y)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(100, y)), QColor(Qt::white));
+    img = r.grab().toImage(); // the rectangle lasts for one painting too
+    EXPECT_EQ(QColor(img.pixel(20, y)), QColor(Qt::white));
+    EXPECT_EQ(r.HairLinePos(), -1);
 }
 
 TEST(Ruler, LeftRulerTicksOnItsRightEdge)
@@ -138,4 +141,36 @@
     EXPECT_TRUE(darkIn(img, QRect(2, 30, 20, 15))); // the turned "10"
 }
 
+TEST(Ruler, HairLineShowsLastPositionSet)
+{
+    TQELDesigRuler r;
+    r.SetScale(10);
+    r.SetFlat(true);
+    r.resize(200, 24);
+    r.SetHairLine(true);
+    const int y = 24 - 12;
+    // The mouse can move several times before one painting: the last position counts.
+    r.SetHairLinePos(50);
+    r.SetHairLinePos(60);
+    EXPECT_EQ(r.HairLinePos(), 60);
+    QImage img = r.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(50, y)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(60, y)), QColor(0, 0, 255));
+
+    // -1 withdraws a position that has not been painted yet.
+    r.SetHairLinePos(50);
+    r.SetHairLinePos(-1);
+    EXPECT_EQ(r.HairLinePos(), -1);
+    img = r.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(50, y)), QColor(Qt::white));
+
+    // The rectangle shrinks with the position: 100 lies between 60 and 120.
+    r.SetHairLineStyle(hlsRect);
+    r.SetHairLinePos(120);
+    r.SetHairLinePos(60);
+    img = r.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(20, y)), QColor(Qt::black));
+    EXPECT_EQ(QColor(img.pixel(100, y)), QColor(Qt::white));
+}
+
 } // namespace
